The CSV benchmarks only measure entries whose notes are a single line without quotation marks. Real notes often run over several lines and quote words, and in the file those become line ends and doubled quotes inside a value. A slowdown in handling such text would go unnoticed today.

Please also measure reading and importing rows whose notes have several lines and quoted words, with both LF and CRLF line ends, at the same row counts as now. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

exportText builds the input for both benchmarks. It takes a row count, asks testsupport::entryValues for each entry, and passes the values to appendCsvLine unchanged. The notes that entryValues makes are two sentences of about 100 characters in all. They contain a comma, but no quotation mark and no line end.

CsvReader promises more than that input uses. Its header says that quoted values may hold commas, doubled quotes and line ends, either LF or CRLF. A doubled quote has to be told apart from a closing quote, and a line end inside a value must not end the record. That work probably follows different branches from plain characters, so a regression there would not move the current numbers. The import depends on the same reader, and it also stores the notes, so both measurements have the gap.

I give exportText a second parameter, NoteShape, with the values OneLine and QuotedLines. For QuotedLines, a small helper extends the note from entryValues. Changing entryValues itself is the wrong place: it lives in shared test support, and other users probably rely on its texts. Putting quotes into every row of the present input would also be simpler, but then the old and new results of BM_ReadRows would no longer measure the same thing.

The remaining choice is how to register the new cases. A second range argument would be the shortest form, but it would put another number into the names of the existing benchmarks, and the bare 0 or 1 would explain nothing. I therefore move the bodies into readRows and importRows, which take the shape, and keep BM_ReadRows and BM_ImportRows as thin wrappers that pass NoteShape::OneLine. BM_ReadRowsQuotedLines and BM_ImportRowsQuotedLines pass the other shape. They use the same arguments of 50000 and 10000 rows, and the import keeps its fixed 2 iterations. A filter such as BM_ReadRows that is not anchored at its end will now select the new reader benchmark as well, which I find acceptable.

Entry 1 shows the difference. Under the present lines its note ends with "entry 1." and the value closes there. With OneLine that remains so, because the helper is not called. With QuotedLines the note goes on after an LF with Recovery words: "first" and "second"., then an empty line, then Ask for "the desk" when calling. That is 72 more characters in the note. The three quoted phrases bring six quotation marks, and appendCsvLine doubles them, so the record grows by 78 bytes in the file.

Entry 2 is even, so its line ends are CRLF. There are three of them, so its note grows by 75 characters and its record by 81 bytes. Alternating by entry number puts both forms into one run, and the text is the same every time for the same row count. The empty line is deliberate: it places two line ends directly after each other inside a value, where the reader must not mistake them for the end of a record or for an empty line between records.

Two points need care. appendCsvLine receives string views, so the longer note must outlive the call. I assign it back to v.notes, which lives until the end of the loop body. The other point is the importer, which skips a row when a value is longer than its field. The longer note stays under a few hundred characters and probably fits the memo, but its limit still has to be checked, because skipped rows would make the import look faster than it is.

A check of this work should confirm that the text for QuotedLines reads back as one header plus one record per row, each with no problem set, and that the notes come back with their line ends and single quotation marks intact. It should also confirm that the OneLine text is byte for byte what exportText gives now. The comment at the top of the file needs a sentence too, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // CSV import speed: the reader alone over rows like an export's, and a whole
 // lockora --import of N rows into a new data file without a master password
 // (one transaction, each entry numbered as the credential form numbers it).
+// Both run with notes of one line and with notes of several lines that hold
+// quotes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,19 +20,33 @@
 
 namespace {
 
-std::string exportText(int rows) {
+// The notes of the rows: one line of plain text, or several lines with quoted
+// words, which the file holds as line ends and doubled quotes in the value.
+enum class NoteShape { OneLine, QuotedLines };
+
+// The note carried on over three more lines, one of them empty, with quoted
+// words; the lines end with LF for odd entry numbers and CRLF for even ones.
+std::string quotedLines(std::string note, int number) {
+    const char* const lineEnd = number % 2 == 0 ? "\r\n" : "\n";
+    note.append(lineEnd).append("Recovery words: \"first\" and \"second\".");
+    note.append(lineEnd).append(lineEnd).append("Ask for \"the desk\" when calling.");
+    return note;
+}
+
+std::string exportText(int rows, NoteShape shape) {
     std::string text;
     appendCsvLine(text, CsvLayout::exportHeader());
     for (int i = 1; i <= rows; ++i) {
         testsupport::EntryValues v = testsupport::entryValues(i);
+        if (shape == NoteShape::QuotedLines) v.notes = quotedLines(v.notes, i);
         appendCsvLine(text, {"Lockora", v.title, v.user, v.password, v.location, v.notes, "", "0",
                              "", "2024-05-31"});
     }
     return text;
 }
 
-void BM_ReadRows(benchmark::State& state) {
-    const std::string text = exportText(static_cast<int>(state.range(0)));
+void readRows(benchmark::State& state, NoteShape shape) {
+    const std::string text = exportText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         std::istringstream in(text);
         CsvReader reader(in);
@@ -41,11 +57,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRows(benchmark::State& state) { readRows(state, NoteShape::OneLine); }
 BENCHMARK(BM_ReadRows)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRows(benchmark::State& state) {
+void BM_ReadRowsQuotedLines(benchmark::State& state) { readRows(state, NoteShape::QuotedLines); }
+BENCHMARK(BM_ReadRowsQuotedLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void importRows(benchmark::State& state, NoteShape shape) {
     const auto folder = std::filesystem::temp_directory_path() / "lockora-bench-csv";
-    const std::string text = exportText(static_cast<int>(state.range(0)));
+    const std::string text = exportText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -64,7 +85,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportRows(benchmark::State& state) { importRows(state, NoteShape::OneLine); }
 BENCHMARK(BM_ImportRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportRowsQuotedLines(benchmark::State& state) {
+    importRows(state, NoteShape::QuotedLines);
+}
+BENCHMARK(BM_ImportRowsQuotedLines)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
